The tile colour tests leave part of what the header promises unchecked. No test calls `borderColor`, `blended` or `PlateFill::isGradient`. The solid fill is compared for one background in the light theme only, although its comment says that the theme plays no part. The gradient's exact hues are checked for blue in the dark theme only.

Please cover the border's colour, the blend of two colours and the flat-or-gradient answer, and hold the solid and gradient fills to their rules for every background in both themes. A wrong border or a theme leak would otherwise pass unnoticed.

The opening comment of this test file says what it covers: the custom colour's text, the colour of each background style and the fills of the three modes. The header `tile/tile_colors.h` declares more than that. It also offers `borderColor`, `blended` and the `isGradient` member of `PlateFill`, and none of those three has a test here. Any of them could change its result and this file would still pass.

The solid test has a subtler weakness. It builds one style, green at opacity 0.7, and compares `plateFill(style, AppThemeMode::light)` with a fill that holds only `plateBaseColor(style)`. Its comment says the light theme is passed to show that the theme plays no part. One theme cannot show that. A `plateFill` that halved the alpha of solid plates in the dark theme would give 0.35 instead of 0.7 there, and the present check would never ask.

The gradient test is exact, but it takes blue at opacity 0.64 in the dark theme. That settles the arithmetic for one background. It does not say that a light, frosted or custom plate goes through the same three blends, nor that the light theme gives the same gradient. The header says that the glass mode's alphas follow the application's theme, which implies that the gradient should not depend on it.

I start with the solid test because its comment already states the right rule. I loop over `allCases<TileBackground>()` and, inside that, over `allCases<AppThemeMode>()`, and compare each fill with the single base colour. The old combination of green, 0.7 and light is still among them, so no check is lost. The opacity stays at 0.7. Setting `customHex` to FF8800 makes the custom case use a real custom colour instead of the light fallback.

With the imagined dark-theme fault, the present lines ask only for green in the light theme, get alpha 0.7 and pass. The new lines ask for green in the dark theme as well, receive 0.35 where `plateBaseColor` gives 0.7, and fail. The two `SCOPED_TRACE` calls put the background and the theme into the failure message. That matters because `PlateFill` probably has no readable printer for the test framework.

For the gradient I want the same sweep, and there I need the expected hues of each background. I could write out a table of channels for eleven backgrounds, but that would repeat the base colours and bury the rule. The rule is short: 62 % toward white, 18 % toward white and 42 % toward black, starting from the base. So I take `plateBaseColor(style)` and pass it to `blended` with those fractions.

Leaning on `blended` for expectations is sound only if `blended` is itself held to fixed numbers. Otherwise a fault in it could appear on both sides of the comparison and cancel out, since `plateFill` probably calls it too. That is why its own test comes first and uses literal channels. The blue gradient test also keeps its hand-computed numbers, so it stays an independent anchor for the fractions.

The blend test goes from (40, 200, 90) to (240, 20, 90). Red rises, green falls and blue is the same in both, so a component that moves the wrong way or borrows another's distance shows up. At fraction 0.25 red moves by 50 and green by 45, which gives (90, 155, 90). At 0.5 the result is (140, 110, 90). Fractions 0 and 1 must give the two colours themselves, as the header states.

Both colours in that test are opaque, and I expect alpha 1 at every step. The header says "component by component" but does not spell out whether alpha counts as a component. With two opaque colours the answer is 1 under either reading. I also leave out fractions below 0 or above 1, because the header gives them no meaning and a test should not invent one.

Alpha needs the same care in the gradient sweep. For frosted, the base colour's alpha is the opacity scaled by 0.85, so "alpha + 0.12" could start from the base's alpha or from the style's opacity, and the header does not say which. A new helper, `expectHue`, therefore compares only red, green and blue with `kColorTolerance`. The exact alphas remain with the blue test and with the test of the alpha limits that follows.

As an example, the dark plate has a base of 0.1 in each channel. The sweep expects 0.1 + 0.9 × 0.62 = 0.658 at the top, 0.1 + 0.9 × 0.18 = 0.262 in the middle and 0.1 × 0.58 = 0.058 at the bottom. The fill for the light theme is then compared with the dark one as a whole, using `PlateFill`'s own equality. That comparison includes the alphas, so a theme leak into them is caught even though their values are not listed.

The border test sets the plate's opacity to 0.3 and gives the border opacities 0.0, 0.25 and 1.0. None of these equals 0.3, so a `borderColor` that read `opacity` instead of `borderOpacity` would return alpha 0.3 and fail every comparison. Today the same mistake passes, because nothing here asks. I run it over each background and mode, since the header describes the colour as white at the border opacity and names no other influence. I switch `borderEnabled` on, because that is when the colour matters.

For `isGradient` I ask each mode in both themes and expect true for gradient and glass and false for solid. A canvas that draws the fill probably uses this answer to choose between a flat brush and a gradient. The header defines it as more than one colour, so an empty `PlateFill` must also answer false. I add that as a single direct check, since no mode should produce such a fill.

Nothing outside the test file has to change, and no new include is needed: `allCases` and `rawText` come from the enumerations header, and the three functions come from the header under test. The opening comment does need to change, because it would otherwise omit the border and the blend. What I expect throughout is only what the header states or the existing numbers imply, so the program as it stands should satisfy all of it.

@@ -1,5 +1,5 @@
-// The plate's colours: the custom colour's text, the colour of each background style and the fills of the
-// three modes.
+// The plate's colours: the custom colour's text, the colour of each background style, the blend of two
+// colours, the fills of the three modes and the border's colour.
 #include "tile/tile_colors.h"
 
 #include "platform/gui/system_style.h"
@@ -20,6 +20,14 @@
     EXPECT_NEAR(actual.greenF(), g, kColorTolerance);
     EXPECT_NEAR(actual.blueF(), b, kColorTolerance);
     EXPECT_NEAR(actual.alphaF(), a, kColorTolerance);
+}
+
+// Compares red, green and blue alone, for expectations that are themselves computed colours and whose
+// alpha is checked elsewhere.
+void expectHue(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), kColorTolerance);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), kColorTolerance);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), kColorTolerance);
 }
 
 // Only the background, opacity and mode are set; every other field keeps its default. The mode
@@ -101,6 +109,20 @@
     expectColor(plateBaseColor(style), 0.1, 0.1, 0.1, 0.5);
 }
 
+TEST(BlendedTest, EachComponentMovesByTheFractionFromOneColourToTheOther) {
+    // Red rises by 200, green falls by 180 and blue is the same in both; both colours are opaque.
+    const QColor from(40, 200, 90);
+    const QColor to(240, 20, 90);
+    const struct {
+        double fraction;
+        int r, g, b;
+    } steps[] = {{0.0, 40, 200, 90}, {0.25, 90, 155, 90}, {0.5, 140, 110, 90}, {1.0, 240, 20, 90}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fraction);
+        expectColor(blended(from, to, step.fraction), step.r / 255.0, step.g / 255.0, step.b / 255.0, 1.0);
+    }
+}
+
 TEST(PlateFillTest, GradientRunsFromTheLighterTopThroughTheBaseToTheDarkerBottom) {
     const PlateFill fill =
         plateFill(styleOf(TileBackground::blue, 0.64, TileBackgroundMode::gradient), AppThemeMode::dark);
@@ -115,6 +137,26 @@
     expectColor(fill.colors[2], 0.0, g * 0.58, 0.58, 0.64 * 0.92);
 }
 
+// The blue case fixes the three blends for one background in one theme; here the same blends must hold for
+// the base colour of every background, and the theme must change nothing.
+TEST(PlateFillTest, GradientBlendsTheBaseOfEveryBackgroundAlikeInBothThemes) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    for (const TileBackground background : allCases<TileBackground>()) {
+        SCOPED_TRACE(rawText(background).toStdString());
+        TileStyleSettings style = styleOf(background, 0.5, TileBackgroundMode::gradient);
+        style.customHex = QStringLiteral("FF8800");
+        const QColor base = plateBaseColor(style);
+        const PlateFill fill = plateFill(style, AppThemeMode::dark);
+        ASSERT_EQ(fill.colors.size(), 3);
+        expectHue(fill.colors[0], blended(base, white, 0.62));
+        expectHue(fill.colors[1], blended(base, white, 0.18));
+        expectHue(fill.colors[2], blended(base, black, 0.42));
+        // The whole fill is compared here, alphas included.
+        EXPECT_EQ(plateFill(style, AppThemeMode::light), fill);
+    }
+}
+
 // At opacity 0.95 the top alpha would be 0.95 + 0.12 = 1.07, so it is capped at 1. At 0.1 the top
 // is 0.22, and the bottom's 0.1 × 0.92 = 0.092 is raised to the 0.12 floor.
 TEST(PlateFillTest, GradientAlphasStopAtOneOnTopAndAtTwelvePercentAtTheBottom) {
@@ -127,10 +169,30 @@
 }
 
 TEST(PlateFillTest, SolidIsTheBaseColourAlone) {
-    const TileStyleSettings style = styleOf(TileBackground::green, 0.7);
-    // The solid fill is a single stop equal to `plateBaseColor`; the light theme is passed to show
-    // the theme plays no part here.
-    EXPECT_EQ(plateFill(style, AppThemeMode::light), PlateFill{{plateBaseColor(style)}});
+    // The solid fill is a single stop equal to `plateBaseColor`; both themes are passed to show the
+    // theme plays no part here.
+    for (const TileBackground background : allCases<TileBackground>()) {
+        SCOPED_TRACE(rawText(background).toStdString());
+        TileStyleSettings style = styleOf(background, 0.7);
+        style.customHex = QStringLiteral("FF8800");
+        for (const AppThemeMode theme : allCases<AppThemeMode>()) {
+            SCOPED_TRACE(rawText(theme).toStdString());
+            EXPECT_EQ(plateFill(style, theme), PlateFill{{plateBaseColor(style)}});
+        }
+    }
+}
+
+TEST(PlateFillTest, EveryModeButSolidIsAGradient) {
+    for (const TileBackgroundMode mode : allCases<TileBackgroundMode>()) {
+        SCOPED_TRACE(rawText(mode).toStdString());
+        const TileStyleSettings style = styleOf(TileBackground::light, 0.64, mode);
+        for (const AppThemeMode theme : allCases<AppThemeMode>()) {
+            SCOPED_TRACE(rawText(theme).toStdString());
+            EXPECT_EQ(plateFill(style, theme).isGradient(), mode != TileBackgroundMode::solid);
+        }
+    }
+    // A fill without any colour has nothing to run between.
+    EXPECT_FALSE(PlateFill{}.isGradient());
 }
 
 TEST(PlateFillTest, GlassIsWhiteWhateverTheBackgroundWithAlphasByTheme) {
@@ -149,5 +211,22 @@
     }
 }
 
+TEST(BorderColorTest, WhiteAtTheBorderOpacityWhateverThePlate) {
+    for (const TileBackground background : allCases<TileBackground>()) {
+        SCOPED_TRACE(rawText(background).toStdString());
+        for (const TileBackgroundMode mode : allCases<TileBackgroundMode>()) {
+            SCOPED_TRACE(rawText(mode).toStdString());
+            // The plate's opacity, 0.3, is none of the border's, so taking one for the other shows.
+            TileStyleSettings style = styleOf(background, 0.3, mode);
+            style.borderEnabled = true;
+            for (const double borderOpacity : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(borderOpacity);
+                style.borderOpacity = borderOpacity;
+                expectColor(borderColor(style), 1, 1, 1, borderOpacity);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessly
